When the cache disk has too little room for an installer, the download still contacts the server and fetches data until a write fails. The user waits and spends traffic on a transfer that could not succeed, and the disk is full in the meantime. Please have the download claim the installer's whole size on disk before it sends the request. If the room is not there, it should fail at once with the same kind of error and wording a failed write gives today. File systems that cannot set space aside should be judged by the free space they report.

Today the download creates its temporary file and goes on to set up the transfer without asking whether the file will fit. While the body arrives, a full disk shows up in `on_piece`, where `temp->write_all(piece)` fails and the callback stores a `Kind::Write` error with the system's text and the temporary's path. By then, every byte that did fit has already been fetched.

The missing information is already at hand, because `download.size` comes from the release record and is known before any connection is made. Suppose the record says 157286400 bytes, which is 150 MiB, and the disk has 100 MiB free. Under the present lines roughly 100 MiB arrive and are written, and then a write fails with `ENOSPC`. Under the new lines the reservation fails with `ENOSPC` straight after the temporary is created, and the function returns before the request is even built.

I considered only reading the free space and comparing it with the size. That catches the simple case, but it promises nothing: another program can take the space a second later, and the transfer fails halfway just as before. Claiming the blocks with `fallocate` answers the question and keeps the answer true while the body arrives. `AtomicFile` already exposes `fd()`, so nothing outside this code has to change for it.

The flag matters. With `FALLOC_FL_KEEP_SIZE` the blocks belong to the file but its length stays at zero, so `write_all` keeps writing from the start and the file grows with the data as it does now. I prefer this call to `posix_fallocate`, because the C library may emulate that one by writing into every block. The emulation would be slow for a large installer, and it would also extend the file.

Some file systems do not support the call. For those I fall back to `fstatvfs` on the same descriptor, which is weaker but still catches a disk that is plainly too small. I count in blocks rounded up instead of multiplying the free blocks by their size, because a file occupies whole blocks and the product could overflow. With 4096-byte blocks, a size of 10000 needs three blocks: two free blocks give a refusal, and three let the download go ahead. A file system that reports zero blocks in total, or that fails the query, says nothing useful, so the download proceeds.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a verdict in themselves. The second is a user's quota running out, which ends a download just as surely as a full disk. Any other error, such as `EOPNOTSUPP` or `EFBIG`, only means that the reservation did not happen, and the reported free space decides instead. I do not want an unusual mount to block updates that work today. `EINTR` is retried, because an interrupted attempt may have claimed part of the space already, and the free count would then look too low.

Two sizes need a thought. Zero is rejected by `fallocate` as an invalid length, and there is nothing to reserve, so `reserve_room` succeeds at once. A size too large for `off_t` becomes negative in the conversion and is refused as invalid; the comparison of free blocks then turns it down unless the file system really reports that much room. Neither case needs a separate error.

For the error itself I keep `Kind::Write` with the temporary's path instead of using `Kind::Os`. The public header documents `Write` as the system's text followed by the quoted temporary path, and a full disk is reported that way today. The UI and the command-line tool both call this function and probably just show the text, so they need no new case. A small `write_error` helper builds the value for both the early refusal and the failed write, which keeps the two from drifting apart.

The position of the check is deliberate. It has to come after the temporary exists, since the blocks are claimed for that file, and before the request, since avoiding the transfer is the whole purpose. The opening comment says that leftovers are cleared and that an already verified copy is returned earlier still. So space held by an abandoned temporary counts as free, and a user with a good cached installer is not refused for lack of room.

Cleanup needs nothing extra. `AtomicFile` deletes its file on destruction unless it was published, so an early return gives back whatever was claimed, including a partial claim left by a failed `fallocate`. The returned error holds its own copy of the path, so it stays valid after the temporary is gone. On a successful download the written bytes fill the reservation, because `count` has to match `download.size`.

Two effects are visible to a caller. The disk space is taken at the start instead of growing with the progress, where the file system supports it. And when the disk is too small and the server is also unreachable, the caller now gets the disk error, because the request is never sent. I think that is the right order, since going online would not help such a user. The write check in `on_piece` has to stay, because the fallback reserves nothing and a device can still fail.

A test could point the cache folder at a small tmpfs, where it can mount one, with a record larger than that file system. It should expect `Kind::Write`, a non-empty path, no request at the loopback server and no temporary left behind. A second case with enough room should confirm that the published file is exactly `download.size` bytes long, which pins down that the reservation does not change the length. Where mounting is not possible, a record of an absurd size covers the refusal on an ordinary disk.

@@ -1,13 +1,16 @@
 /*
  * Fetches one installer into the product's cache folder and returns its path, or the reason it
  * could not. Under an exclusive lock file it clears leftovers, returns a copy that already
- * verifies without sending a request, and otherwise streams the body into a temporary file while a
- * hash and a byte count keep pace. The temporary takes the final name only once size and digest
- * match and its data is synced. The callbacks given to http_get share the temporary, the hash, the
- * count and a failure slot with the code that follows the transfer.
+ * verifies without sending a request, and otherwise claims the installer's size on the disk and
+ * streams the body into a temporary file while a hash and a byte count keep pace. A disk without
+ * that much room ends the call before the request is sent. The temporary takes the final name only
+ * once size and digest match and its data is synced. The callbacks given to http_get share the
+ * temporary, the hash, the count and a failure slot with the code that follows the transfer.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
   return DownloadError{kind, std::move(text), std::move(path)};
 }
 DownloadError os_error(int err) { return error(Kind::Os, base_core::os_error_text(err)); }
+// A full disk reads the same whether it is found before the request or by a write during it.
+DownloadError write_error(int err, const std::filesystem::path& temporary) {
+  return error(Kind::Write, base_core::os_error_text(err), temporary);
+}
 
 // Temporaries left by an instance that died mid-download; only called under the download lock,
 // so none of them belongs to a running download.
@@ -43,6 +50,38 @@
     if (base_core::is_temp_name(entry->d_name, os::kTempNaming)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Whether the file system that holds fd reports room for `size` more bytes. One that cannot be
+// asked, or that states no block count at all, is given the benefit of the doubt.
+bool reports_room_for(int fd, std::uint64_t size) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in whole blocks, since a file occupies whole blocks and a product of the free blocks
+  // and their size could overflow. With blocks of 4096 bytes, 10000 bytes need three.
+  const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  return needed <= info.f_bavail;
+}
+
+// Claims `size` bytes of disk space for the empty file fd, so that no other program can take them
+// while the body arrives. The file's length stays 0 and grows with the writes. Where the file
+// system cannot reserve space, the free space it reports decides. The error is errno, and is given
+// only for a lack of room: any other trouble is left for the writes to find.
+base_core::expected<void, int> reserve_room(int fd, std::uint64_t size) {
+  // fallocate refuses a length of 0, and there is nothing to claim.
+  if (size == 0) return {};
+  int result = 0;
+  // An interrupted call may have claimed a part already, so it is repeated, not judged.
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int err = errno;
+  // The disk is full, or the user's quota on it is used up.
+  if (err == ENOSPC || err == EDQUOT) return unexpected(err);
+  if (!reports_room_for(fd, size)) return unexpected(ENOSPC);
+  return {};
 }
 
 }  // namespace
@@ -75,6 +114,10 @@
   // execute bit, which the hand-off script needs to run the installer directly.
   auto temp = base_core::AtomicFile::create(folder, os::temp_options(0700));
   if (!temp) return unexpected(os_error(temp.error()));
+  // Before the request, so that a disk too small for the installer costs no traffic. What was
+  // claimed is given back with the temporary when the download fails.
+  if (auto reserved = reserve_room(temp->fd(), download.size); !reserved)
+    return unexpected(write_error(reserved.error(), temp->path()));
 
   base_core::Sha256 digest;
   std::uint64_t count = 0;
@@ -96,7 +139,7 @@
   request.on_piece = [&](std::string_view piece) {
     count += piece.size();
     if (auto written = temp->write_all(piece); !written) {
-      failed = error(Kind::Write, base_core::os_error_text(written.error()), temp->path());
+      failed = write_error(written.error(), temp->path());
       return false;
     }
     digest.update(piece);
